The line index tests each work out the expected scan result by hand, repeating the same search and not-found conversion, although the dictionary fixture already defines what a scan finds. Have these comparisons rest on that one definition, so that the reference answer cannot drift between tests.

Five loops in the tests compare FirstMatch with a plain scan of the bytes. Each loop calls find on data, keeps the position in at, and then turns std::string::npos into -1 and any other position into an int64_t named want. The last of these loops also limits the scan to the part of the group between from and to, with a substr and a start offset. The conversion is identical in all five, so the meaning of "what a scan finds" is written out five times.

The fixture header that these tests already use has ScanFirstMatch. It takes the data, the key and an optional range, and it answers -1 when the key is nowhere in that range. Its comment says that searches of the line indexes must answer the same, which is exactly the role of want here. I therefore call it instead of writing another local helper, which would only add a second definition. I keep the want variable, so the EXPECT_EQ lines and their messages stay as they are.

The range needs the most care. ScanFirstMatch takes from before to, cuts the data at to and starts the find at from, as the present expression does. For "\nwo300*", from is the position of that very key, so want is from both before and after. For "\nwo600*", the key begins at to, which the cut excludes, so want is -1 both ways. I keep the casts to size_t because from and to are int32_t.

Three of the loops build std::string(key, n), where n is std::strlen(key). Passing key directly makes the same string, and n is still needed for the FirstMatch call. The loop over std::string keys passes its key unchanged. No key, expectation or sorted variant goes away, so the existing checks pin the behaviour and no new test is needed.

@@ -96,8 +96,7 @@
                         "\nc*0",        "\nc*9",         "\n0",         "\nd"};
   for (const char* key : keys) {
     const size_t n = std::strlen(key);
-    const size_t at = data.find(std::string(key, n));
-    const int64_t want = at == std::string::npos ? -1 : static_cast<int64_t>(at);
+    const int64_t want = qxtest::ScanFirstMatch(data, key);
     EXPECT_EQ(index.FirstMatch(0, end, key, n), want) << key + 1;
   }
 }
@@ -130,8 +129,7 @@
     const char* keys[] = {"\nw000*", "\nw199*", "\nw150*2", "\nw15", "\nw1", "\nw", "\nw200", "\nx"};
     for (const char* key : keys) {
       const size_t n = std::strlen(key);
-      const size_t at = data.find(std::string(key, n));
-      const int64_t want = at == std::string::npos ? -1 : static_cast<int64_t>(at);
+      const int64_t want = qxtest::ScanFirstMatch(data, key);
       EXPECT_EQ(index.FirstMatch(0, end, key, n), want) << key + 1;
     }
     EXPECT_EQ(index.IndexedLines(), 200u);
@@ -181,8 +179,7 @@
     ASSERT_EQ(index.FirstMatch(0, end, "\nzz", 3, sorted), -1);  // unsorted, indexes the whole group
     for (const char* key : keys) {
       const size_t n = std::strlen(key);
-      const size_t at = data.find(std::string(key, n));
-      const int64_t want = at == std::string::npos ? -1 : static_cast<int64_t>(at);
+      const int64_t want = qxtest::ScanFirstMatch(data, key);
       EXPECT_EQ(index.FirstMatch(0, end, key, n, sorted), want) << key + 1;
     }
   }
@@ -217,16 +214,15 @@
     LineIndex index(data.data(), data.size());
     ASSERT_EQ(index.FirstMatch(0, end, "\nzz", 3, sorted), -1);  // unsorted, indexes the whole group
     for (const std::string& key : keys) {
-      const size_t at = data.find(key);
-      const int64_t want = at == std::string::npos ? -1 : static_cast<int64_t>(at);
+      const int64_t want = qxtest::ScanFirstMatch(data, key);
       EXPECT_EQ(index.FirstMatch(0, end, key.data(), key.size(), sorted), want) << key.substr(1);
     }
     // Part of the group, from a line on and up to a line.
     const int32_t from = static_cast<int32_t>(data.find("\nwo300*"));
     const int32_t to = static_cast<int32_t>(data.find("\nwo600*"));
     for (const char* key : {"\nwo300*", "\nwo297*", "\nwo450 lane*", "\nwo600*", "\nwo5"}) {
-      const size_t at = data.substr(0, static_cast<size_t>(to)).find(key, static_cast<size_t>(from));
-      const int64_t want = at == std::string::npos ? -1 : static_cast<int64_t>(at);
+      const int64_t want =
+          qxtest::ScanFirstMatch(data, key, static_cast<size_t>(from), static_cast<size_t>(to));
       EXPECT_EQ(index.FirstMatch(from, to, key, std::strlen(key), sorted), want) << key + 1;
     }
   }
